The entry-field readers understand a negative number only when the minus sign comes first. A user who types "12.50-", or pastes "(12.50)" from a statement, gets 0 with no beep, so the figure is lost silently.

Entry texts with the minus behind the number, or with brackets around it, should read as that negative number. This should hold for the whole-number, money, single and double readers, in point and in local notation, and field limits should apply as they do to a leading minus. A text with two signs should still count as no number.

The entry readers hand their text to `qz_decimal::parse`, either through `readLocal` or through `readPointEntry`. The contract of that parser is strict: blanks around, an optional sign, digits, and then an optional decimal part and exponent. A sign behind the digits or a pair of brackets is outside that grammar, so the parser gives nothing for either spelling.

The readers treat "nothing" as zero. `LimitCurrency` returns `Money()`, while `LimitDouble` and `LimitSingle` return 0.0, and they do so before `clampAndCut` gets a chance to beep. That is reasonable for a text like "abc", but "12.50-" is a clear amount, and turning it into 0 without a sound is the worst outcome for someone keying figures.

The trailing minus is easy to produce. The key filter of number fields lets "-" through, and it looks only at the character code, so the key is accepted after the digits as well. Brackets do not pass that filter, so they probably arrive by pasting. The picture language can also write negatives in brackets through a second section, which makes it odd that the same program reads such a text as 0.

I want the fix to sit in front of the parser and not inside it. `parse` is shared by code that relies on its strictness, and it belongs to another file. If I bring both spellings to a leading minus first, every later step sees a form it already handles, and I need no second notion of sign in the range check or in the cutting.

The rewriting goes into `signInFront`. It trims the text, takes what lies between "(" and ")" or what comes before a final "-", and trims that again, so "12.50 -" and "( 12.50 )" work too. If the remainder looks like a bare number, it returns that remainder with a minus in front. Otherwise it returns the text exactly as given, so ordinary entries reach the parser unchanged.

The check on the remainder is `isBareNumber`, which requires the first and the last character to be a digit, "." or ",". The first-character test refuses "-5-" and "(-5)", where a second sign makes the meaning doubtful, and also "(5)-". The last-character test refuses "(5-)" and an unfinished exponent such as "1E-", whose minus belongs to the exponent. All of these go on to the parser as typed and still count as no number.

I do not validate the middle of the remainder, because the parser does that anyway. "2-3-" becomes "-2-3", which is no more a number than before. A full check in `isBareNumber` would repeat the grammar and would have to know which separator is the decimal one, and that differs between the two notations.

In `readPointEntry` the order of the two preparations matters. `decimalCommaAsPoint` gives the text back as typed when anything but digits follows the last comma, and in "12,56-" the minus follows it. If I moved the sign afterwards, the parser would get "-12,56", take the comma as grouping and read -1256, a hundred times too much. So the sign moves first, and the comma rule then sees "-12,56" and makes it "-12.56".

As a worked example, take `EditToDecimal("12,56-", 8, 2)`. Today the comma rule leaves the text alone, the parse gives nothing, and the result is 0 without a beep. With the sign moved first, the parse reads -12.56, which fits the field, and that amount comes back. "(1,234)" in the same field becomes "-1,234" and reads as -1234, because three digits after the comma still mean grouping when the field has two decimals.

For local notation I add `readLocalEntry`, a thin step over `readLocal`, instead of changing `readLocal` itself. `FormatNumber` returns a text that is no number unchanged, and `TruncateDecimals` also reads its text through `readLocal`. Widening the shared function would make `FormatNumber` start reformatting a text such as a code ending in "-". That would be a different decision from reading an entry field, so both keep the strict reading.

The whole-number readers get the new spellings through `readWhole`, which now calls `readLocalEntry`. The range check there stays in `toInteger(lo, hi)`, and it works on the signed value. Callers that read list and form fields through `EditToLong` and `EditToInteger` therefore gain the behaviour with no change on their side.

Field limits need no work of their own, but they do have a visible effect. A text that used to give a silent 0 can now be beyond the field, and then it beeps. With length 6 and 2 decimals, `EditToDecimal("1234.50-", 6, 2)` gives -99.99 with a beep, just like "-1234.50". `EditToIntegerUnclamped("150-", 3)` beeps and gives -150, where it gives 0 today.

Tests should pin both spellings for each result type, with at least one comma case in point notation, "12,56-", since that one depends on the order of the steps. They should also pin the blanks inside brackets, the beep count of an entry beyond the field, and the refusals: "-5-", "(-5)", "(5-)", "()" and a lone "-" all give 0 without a beep. One case should run `FormatNumber` on the text "12-" and expect it back unchanged.

It still has to be checked whether an existing test uses a trailing minus or brackets as its example of a text that is no number. The declared rule, that such a text gives 0, still holds; these two spellings simply count as numbers now. The comment at the top of the file names `readLocal` as the parser of the entry readers, so it has to name `readLocalEntry` and mention the accepted signs.

@@ -4,8 +4,9 @@
  * qz_decimal::Decimal: decimalOf() or a parse turns the input into a Decimal, it is rounded or cut
  * there, and only then is it formatted or converted to Money, float or double. Formatting runs
  * sectionsOf() to split the picture into tokens, formatDecimal() to pick the section and the sign,
- * and formatSection() to lay out the digits. The entry readers parse with readLocal() or
- * readPointEntry(), measure the value against the field with beyond(), then beep, clamp and cut in
+ * and formatSection() to lay out the digits. The entry readers parse with readLocalEntry() or
+ * readPointEntry(), which also take a minus sign behind the number or brackets around it as the
+ * sign. They measure the value against the field with beyond(), then beep, clamp and cut in
  * clampAndCut().
  */
 #include "core/numbers.h"
@@ -202,6 +203,37 @@
     return qz_decimal::parse(text, dec, dec == u'.' ? u',' : u'.');
 }
 
+// Whether a text can take a minus sign in front: its first and last characters are digits or
+// separators. The first one rules out a second sign or a second pair of brackets ("-5", "(5)"),
+// the last one an exponent without its digits ("1E"). What stands between is left to the parse.
+bool isBareNumber(const QString& text) {
+    if (text.isEmpty()) return false;
+    auto fits = [](QChar c) { return c.isDigit() || c == u'.' || c == u','; };
+    return fits(text.front()) && fits(text.back());
+}
+
+// A negative entry may carry its sign behind the number or stand in brackets, as on printed
+// statements. Both are brought to the leading "-" that the parse reads: "12.50-", "12.50 -" and
+// "(12.50)" all become "-12.50". Any other text comes back exactly as given, and so does one with
+// two signs, such as "-5-", "(-5)" or "(5)-", which the parse then refuses.
+QString signInFront(const QString& text) {
+    const QString t = text.trimmed();
+    QString magnitude;
+    if (t.startsWith(u'(') && t.endsWith(u')')) {
+        magnitude = t.mid(1, t.size() - 2).trimmed();
+    } else if (t.endsWith(u'-')) {
+        magnitude = t.chopped(1).trimmed();
+    }
+    if (!isBareNumber(magnitude)) return text;
+    return u'-' + magnitude;
+}
+
+// readLocal() for the text of an entry field. FormatNumber and TruncateDecimals stay with
+// readLocal(): a text such as "12-" is no number there, and FormatNumber returns it unchanged.
+std::optional<Decimal> readLocalEntry(const QString& text) {
+    return readLocal(signInFront(text));
+}
+
 // Reads the leading number of a text (blanks ignored) in point notation.
 Decimal leadingDecimal(const QString& text) {
     QString t;
@@ -306,8 +338,13 @@
     return out;
 }
 
+// The sign goes in front before the comma is looked at: decimalCommaAsPoint() leaves a text as
+// typed when anything but digits follows the last ",", so the "-" of "12,56-" would hide the
+// decimal comma. Traced with 2 decimals: "12,56-" becomes "-12,56", then "-12.56"; "(1,234)"
+// becomes "-1,234", which the parse reads as -1234.
 std::optional<Decimal> readPointEntry(const QString& text, int decimals) {
-    return qz_decimal::parse(decimalCommaAsPoint(text, decimals), u'.', u',');
+    const QString entry = decimalCommaAsPoint(signInFront(text), decimals);
+    return qz_decimal::parse(entry, u'.', u',');
 }
 
 } // namespace
@@ -536,7 +573,8 @@
 std::optional<qint64> readWhole(const QString& text, qint64 lo, qint64 hi) {
     // Range is checked after reading, so a value outside [lo, hi] gives nothing rather than being
     // clamped.
-    const auto d = readLocal(text);
+    // "150-" and "(150)" read as -150, so the callers measure them with the sign's place taken.
+    const auto d = readLocalEntry(text);
     if (!d) return std::nullopt;
     return d->toInteger(lo, hi);
 }
@@ -641,7 +679,8 @@
 }
 
 // Money holds four decimals, so at most four places are cut. A text that Money cannot hold gives 0
-// before any range check.
+// before any range check. A sign behind the number or brackets around it count like a leading "-":
+// for length 6 and 2 decimals, "1234.50-", "(1234.50)" and "-1234.50" all beep and give -99.99.
 Money EditToDecimal(const QString& text, int length, int decimals) {
     const auto d = readPointEntry(text, decimals);
     if (!d || !d->toMoney()) return Money();
@@ -661,21 +700,22 @@
     return clampAndCut(*d, length, decimals, true).toDouble();
 }
 
-// Same as EditToDecimal, but in local notation and without clamping.
+// Same as EditToDecimal, but in local notation and without clamping. The sign may stand behind the
+// number or be written as brackets here too: with a decimal comma, "1.234,56-" is -1234.56.
 Money LimitCurrency(const QString& text, int length, int decimals) {
-    const auto d = readLocal(text);
+    const auto d = readLocalEntry(text);
     if (!d || !d->toMoney()) return Money();
     return clampAndCut(*d, length, qMin(decimals, 4), false).toMoney().value_or(Money());
 }
 
 double LimitDouble(const QString& text, int length, int decimals) {
-    const auto d = readLocal(text);
+    const auto d = readLocalEntry(text);
     if (!d || !std::isfinite(d->toDouble())) return 0.0;
     return clampAndCut(*d, length, decimals, false).toDouble();
 }
 
 float LimitSingle(const QString& text, int length, int decimals) {
-    const auto d = readLocal(text);
+    const auto d = readLocalEntry(text);
     if (!d || std::fabs(d->toDouble()) > 3.4e38) return 0.0f;
     return float(clampAndCut(*d, length, decimals, false).toDouble());
 }
